The icon button treats its window text as a single run, even when the text contains line breaks. A label such as "Download" over "now" is measured and drawn as one string, so it cannot be laid out as two rows and its centring is based on the wrong size. Line breaks in the text should start new rows, stacked and centred on one another, with the whole group placed where the label goes today. Line breaks at the end should not shift the label, and a text made up only of line breaks should count as no text. Labels without line breaks must look exactly as they do now.

DrawItem fetches the window text into one CString, passes it whole to GetTextExtent, works out one position from that extent and then makes one DrawState call with the whole string. Nothing along that path looks at the content of the text beyond asking whether it is empty. A line break is therefore just another character in the string that is measured and drawn.

What the window system does with that character inside DrawState is probably to draw everything in one row, perhaps with an odd gap or glyph where the break was. I don't need to settle that, because the defect is already in the button: it has one extent and one point for the whole label, so it has no way to centre a short second row under a longer first one. The breaking has to happen before the measuring.

An obvious alternative is CDC::DrawText, which already knows about several lines through DT_CENTER and DT_WORDBREAK. I decide against it because the label here goes through DrawState with DSS_DISABLED or-ed in when the button is disabled, and DrawText takes a format rather than a state, so the disabled look would have to be rebuilt by hand. Staying with DrawState also keeps the ampersand handling of DST_PREFIXTEXT and guarantees that an ordinary label goes through the same drawing call as before.

So I split the text into lines, measure each line with the same GetTextExtent, and treat the result as one block. The block is as wide as its widest line and as high as the tallest line times the number of lines. The position calculation in DrawItem already works from a variable named extent, so if extent becomes the size of the block, the centring beside the icon, the pushed offset and the one-pixel lift all apply to the group without being rewritten. Only the last step differs: it draws one DrawState call per line instead of one in total.

Take a client 200 pixels wide and 50 high, a 32-pixel icon, margin 4 and gap 8, with the button not pushed. Suppose "Download\nnow" measures 90 by 16 as one run, while "Download" alone is 60 by 16 and "now" is 24 by 16. Today 200 - 8 - 32 - 4 - 90 leaves 66 pixels, so the run starts at x = 33 + 44 = 77. Vertically it is centred at (50 - 16) >> 1 = 17 and then lifted to 16, and both words go out in a single call at (77, 16).

With the block, the extent is 60 by 32. That leaves 96 pixels, so the block starts at x = 48 + 44 = 92, and its top is (50 - 32) >> 1 = 9, lifted to 8. "Download" is drawn at (92, 8). "now" is 36 pixels narrower than the block, so it moves in by 18 and is drawn at (110, 24). A plain "Download" forms a block of one line, 60 by 16, and lands at (92, 16), which is where the present code puts it too.

That equivalence for one line matters most, because the downloader dialog sets a margin of 20 and a negative gap of -10 on its button and relies on the resulting position. For a text without a line break, the split returns the same string, the block has that string's own extent, the inset of the line inside the block is zero, and the line height equals the block height. The DrawState arguments are then the same as they are now.

Windows text often carries "\r\n", so a carriage return directly before a line feed has to go with the break; otherwise it would stay at the end of the line and could widen the measurement. A carriage return anywhere else is left alone, since it isn't part of a break and a text without "\n" should reach DrawState untouched.

Empty lines need a rule. One in the middle is probably deliberate spacing, so it keeps its row, and because the row height comes from the tallest line it gets full height even if GetTextExtent answers zero for an empty string. Empty lines at the end are more likely a leftover of how the text was put together, and keeping them would push the visible words upwards, so I drop them. It follows that a text of nothing but line breaks has no lines at all. The icon placement should then ask whether there are lines rather than whether the string is empty, so that the icon is centred both ways instead of sitting at the margin beside nothing.

A block can be taller than the button. Three lines of 16 pixels in a client 40 high give a start of (40 - 48) >> 1 = -4, lifted to -5, so the text spills out at both ends. I don't want to shrink or drop lines for that; whoever writes a label with breaks chooses the button's height. Mnemonics keep working because each line is drawn with prefix handling, although an ampersand right before a break now has no following character in its line to underline.

The splitting, measuring and drawing can be free functions in an unnamed namespace next to DrawItem. They need only the text and the device context, not the button's members, so the class declaration stays as it is. The splitter works on the std::string behind the CString, which calls for the string and vector headers. The worked example beside the position calculation speaks of the text's width and should name the widest line, because that is what the extent now holds.

A test should draw on a device context that records its calls. It should pin that a one-line label yields one text call at the present position, that "Download\nnow" yields two calls with the second centred under the first and one line height lower, that "\r\n" behaves like "\n", and that a trailing break changes nothing. It should also check that a text of "\n" leaves the icon centred with no text call, and that a disabled button passes the disabled flag for every line.

@@ -3,11 +3,15 @@
  * the window text beside it, then the focus rectangle. The setters only store a value and ask for
  * a repaint once the window exists, and DrawItem reads them on each call. m_nLastItemState carries
  * the item state from one DrawItem call to the next, so a lost focus can be wiped by inverting the
- * same rectangle again.
+ * same rectangle again. Line breaks in the window text cut it into lines, which DrawItem measures
+ * and places as one block.
  */
 #include "controls/icon_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CIconButton::~CIconButton() { ReleaseIcon(); }
 
@@ -52,6 +56,59 @@
   return point;
 }
 
+namespace {
+
+// One line of the button's text, and the room it takes once MeasureLines has run.
+struct TextLine {
+  CString text;
+  CSize extent;
+};
+
+// Cuts the text at each "\n" or "\r\n". "Save\r\n\r\nall" gives three lines, the middle one empty.
+// Empty lines at the end are dropped, so "Save\n" is one line and "\n" alone is none.
+std::vector<TextLine> SplitLines(const CString& text) {
+  const std::string& whole = text.str();
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  std::size_t lineBreak = 0;
+  do {
+    lineBreak = whole.find('\n', start);
+    const bool broken = lineBreak != std::string::npos;
+    std::size_t end = broken ? lineBreak : whole.size();
+    if (broken && end > start && whole[end - 1] == '\r') --end;
+    lines.push_back({CString(whole.substr(start, end - start)), CSize()});
+    start = lineBreak + 1;
+  } while (lineBreak != std::string::npos);
+  while (!lines.empty() && lines.back().text.IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Measures each line and answers the size of their block: as wide as the widest line, and as high
+// as the tallest one times the number of lines, so an empty line keeps its full row.
+CSize MeasureLines(const CDC* dc, std::vector<TextLine>& lines) {
+  CSize block;
+  for (TextLine& line : lines) {
+    line.extent = dc->GetTextExtent(line.text);
+    block.cx = std::max(block.cx, line.extent.cx);
+    block.cy = std::max(block.cy, line.extent.cy);
+  }
+  block.cy *= static_cast<LONG>(lines.size());
+  return block;
+}
+
+// Draws at least one line, each under the last, from the top left corner of their block. A narrower
+// line is centred in the block: one of 40 pixels in a block of 60 starts 10 pixels in.
+void DrawLines(CDC* dc, const std::vector<TextLine>& lines, CPoint at, CSize block, UINT flags) {
+  const LONG lineHeight = block.cy / static_cast<LONG>(lines.size());
+  for (const TextLine& line : lines) {
+    const CPoint start(at.x + (block.cx - line.extent.cx) / 2, at.y);
+    if (!line.text.IsEmpty()) dc->DrawState(start, line.extent, line.text, flags, TRUE);
+    at.y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   CDC* dc = CDC::FromHandle(drawItem->hDC);
   const UINT state = drawItem->itemState;
@@ -65,23 +122,24 @@
     dc->DrawFrameControl(&item, DFC_BUTTON, (pushed ? DFCS_PUSHED : 0) | DFCS_BUTTONPUSH);
     CString text;
     GetWindowText(text);
+    std::vector<TextLine> lines = SplitLines(text);
     if (m_hIcon) {
-      // Without text the icon is centred both ways; with text it sits m_nImageMargin from the left
-      // edge and is centred only vertically.
-      CPoint at = text.IsEmpty() ? CPoint(-1, -1) : CPoint(m_nImageMargin + item.left, -1);
+      // Without a line of text the icon is centred both ways; with text it sits m_nImageMargin from
+      // the left edge and is centred only vertically.
+      CPoint at = lines.empty() ? CPoint(-1, -1) : CPoint(m_nImageMargin + item.left, -1);
       at = CenterIfUnset(at, m_nImageWidth, m_nImageHeight);
       at.x += offset;
       at.y += offset;
       dc->DrawState(at, CSize(m_nImageWidth, m_nImageHeight), m_hIcon, DST_ICON | imageFlags);
     }
-    if (!text.IsEmpty()) {
-      const CSize extent = dc->GetTextExtent(text);
+    if (!lines.empty()) {
+      const CSize extent = MeasureLines(dc, lines);
       CPoint at(-1, -1);
       if (m_hIcon) {
         // Centred in what is left beside the icon; the gap may be negative.
         CRect client;
         GetClientRect(&client);
-        // With a 200-pixel client, gap 8, icon 32, margin 4 and text 60 wide, 96 pixels are left,
+        // With a 200-pixel client, gap 8, icon 32, margin 4 and a widest line of 60, 96 pixels are left,
         // so the text starts at 48 + 44 = 92. Too little room clamps to 0, and the text then
         // starts right after the gap.
         const int available =
@@ -94,7 +152,7 @@
       at.y += offset;
       // A centred text sits one pixel higher.
       if (centredY) at.y -= 1;
-      dc->DrawState(at, extent, text, DST_PREFIXTEXT | imageFlags, TRUE);
+      DrawLines(dc, lines, at, extent, DST_PREFIXTEXT | imageFlags);
     }
   }
 
